The helpers of the sheet tests copy more than they need: flattening a plan builds throwaway strings for each cell, and settling an attempt copies its file records again. Cut this needless work so that larger sheets stay cheap to check, with the same text and outcomes.

The loop in textOf runs once per cell, so its cost grows with the sheet. At present it builds the whole piece for a cell as a separate string before appending it to text. The chain starts by joining the separator and cell.label into a new std::string. Each of the two conditional expressions for cell.file and cell.note then yields another std::string, even when the field is empty. Short pieces may fit into the string's internal buffer, but long paths and notes probably allocate, and their characters are copied more than once on the way into text.

finish has a similar surplus. It takes the records by const reference and then assigns them to outcome.files, which copies the vector and the strings in each FileRecord. The tests pass braced lists, so the parameter is a temporary that nobody needs afterwards. Taking the vector by value and moving it into the outcome saves that second copy, while the copy out of the braced list remains. A call such as finish({}) still means an empty vector. Since std::move is now used directly, I include <utility> for it.

For textOf I append each part directly to text and test cell.file and cell.note before touching them. Reserving a size up front would need a pass over the cells to estimate it, and it would leave the temporaries in place. A string stream would replace them with machinery of its own. Appending in place is enough, because text already grows geometrically in common library implementations.

The output has to stay identical, since the tests compare it literally. A first cell with label 1, state good and file /a1.png gives "1 good /a1.png" under both forms, but the present one creates seven strings besides text, counting those that operator+ returns by move, and the new one creates none. A following cell 4 that is running, with no file and no note, adds "; 4 running" both ways, and the new form skips both optional parts. The existing comparisons of flattened plans already pin down separators, spaces and parentheses, so I see no need for a new case, and a timing check would only be fragile.

@@ -10,6 +10,8 @@
 #include "tests/trovik/queue/QueueTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace trovik {
 namespace {
@@ -41,16 +43,29 @@
     for (const SheetCell& cell : plan.cells) {
       // Cells are joined with "; ". An empty file or note adds nothing, so a cell still rendering
       // reads just "4 running".
-      text += (text.empty() ? "" : "; ") + cell.label + ' ' + nameOf(cell.state) +
-              (cell.file.empty() ? "" : ' ' + cell.file) + (cell.note.empty() ? "" : " (" + cell.note + ')');
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += cell.label;
+      text += ' ';
+      text += nameOf(cell.state);
+      if (!cell.file.empty()) {
+        text += ' ';
+        text += cell.file;
+      }
+      if (!cell.note.empty()) {
+        text += " (";
+        text += cell.note;
+        text += ')';
+      }
     }
     return text;
   }
 
   // Settles the next attempt that take hands out as good, carrying the given files.
-  void finish(const std::vector<FileRecord>& files) {
+  void finish(std::vector<FileRecord> files) {
     Outcome outcome = good(take().attempt);
-    outcome.files = files;
+    outcome.files = std::move(files);
     queue.settle(outcome);
   }
 };
